Let a parameter with a forced data type accept a driver-typed value that already has that type. Today a DECIMAL value read from a result set is refused when it is bound to a parameter forced to DECIMAL, because that type takes only plain text. The host has to turn the value into text just to have it parsed again.

Forced CHAR, BYTE and DECIMAL sizes must still apply, and a typed NULL should become a NULL of the forced type. Typed values of another type, typed NULL locators and typed dataset values stay refused. Plain values must convert exactly as before.

The classes in `ForcedClass` sort the forced types by the plain host value that they take: bytes for Locator and Bytes, text for Text, an int64 for Integer. A driver-typed value fits none of these, because it arrives as an `OpaqueValue`, whose kind is Opaque. So `validateMappedValue` refuses it for any type that has a rule, even when its cooked data type is exactly the one the request forces. Result values and bound arguments share one class, `OpaqueVellamarValue`, so reading a value and binding it again is a natural thing for a host to do.

Accepting the value in `validateMappedValue` alone is not enough. The conversion would still run the code for plain values: `textOf` and `bytesOf` give an empty view for another kind, and the integer branch uses `std::get<int64_t>`, which throws. A typed DECIMAL would then be parsed from an empty text. Both steps therefore have to ask the same question, so I put it in one helper, `typedAsForced`, which returns the typed value or null. `validateMappedValue` returns early when the helper finds a value, and `convertMappedValue` uses that value before it considers the plain paths.

I considered taking the value's native or text form and sending it through the existing conversion. That costs a formatting and a parsing step for data that is already in wire form, and some types have a binary form with no reason to pass through text at all. Converting between different types is also more than is needed here. The helper therefore requires `m_uCookedDataType` to equal the forced type, and a typed VARCHAR on a parameter forced to INTEGER is still refused by the checks that follow.

The sizes in the forced metadata must not be lost. For plain input, CHAR and BYTE go through `adjustByteLength` when `m_uByteCount` is above 0, and DECIMAL goes through `forcedDecimal`. If the typed path returned the value untouched, the same forced type would have different sizes depending on how the host supplied the value. I move the CHAR and BYTE rule into `withForcedSizes`, and plain and typed values of these two types both use it. For DECIMAL I separate the fitting from the parsing, so that `fittedDecimal` serves parsed text and typed values alike. A text that does not parse still returns with its error before its scale is read.

Take a typed CHAR holding the three bytes of "abc", on a parameter forced to CHAR with a byte count of 5. Under the present lines the value belongs to the Text class but is not text, so it is refused. Under the new lines `typedAsForced` returns it, and `withForcedSizes` calls `adjustByteLength` with 5 and 0, the same arguments that the plain string "abc" gets. With a byte count of 0 the typed value keeps its own three bytes.

For DECIMAL, take a typed value of scale 1 forced to precision 10 and scale 3. Today it is refused. Afterwards `fittedDecimal` sees that 1 is less than 3 and calls `adjustDecimalScale` with 10 and 3. A typed value of scale 4 forced to scale 2 is not rounded: it goes through `adjustByteLength` with precision 10 and keeps its fraction digits. That is already the rule for text, and there is no reason for a typed value to follow another one.

A typed NULL needs its own branch, because it is not the plain null kind and `std::holds_alternative<sqlaccess::Null>` is false for it. When `m_bPresent` is false, the conversion calls `forcedNull(f)`, so the result is sized from the forced metadata just as a plain null is. Locators are the exception: their class refuses a null, and a typed NULL must not get around that rule. `typedAsForced` therefore returns null for a locator that is not present, and the existing check refuses it.

Two more cases stay outside the new path. The dataset codes 512 and 516 need their bytes registered through `deferredDataset`, which produces a token, and a typed value carrying such a code has no token. The helper rejects both codes, so the refusal stands. Types in the Other class already pass validation without a check, and the helper returns null for them too, so they keep their existing route through `forcedPresent`.

Callers run `validateMappedValue` before `convertMappedValue` for both single rows and batches, so neither needs a different call. The signatures stay the same, and so do the refusal texts. The comment above the NULL decision in `convertMappedValue` says that only the null kind makes a NULL, which would no longer be true, so I rewrite it. The comment on the classes also has to mention typed values.

Tests should pin down a typed INTEGER and a typed DECIMAL accepted for their own types, with the DECIMAL checked at a lower and at a higher scale than the forced one. CHAR and BYTE need a case with a forced byte count and one with 0. A typed NULL should match the result of a plain null for the same metadata. The refusals deserve cases too: a typed value of another type, a typed NULL locator, and a typed value with code 512 or 516. Plain strings and byte arrays for CHAR, BYTE and DECIMAL should give the same results as before, since their code now goes through the shared helpers.

@@ -23,7 +23,8 @@
 namespace {
 
 // Groups the forced types by the kind of host value they take: bytes for Locator and Bytes, text
-// for Text, an int64 for Integer. Other stands for types without a rule here.
+// for Text, an int64 for Integer. Other stands for types without a rule here. These are the plain
+// kinds; a typed value that already has the forced type is judged by typedAsForced instead.
 enum class ForcedClass { Locator, Text, Integer, Bytes, Other };
 
 // Maps a forced type code to its class. The literals 512 and 516 are the values of kDatasetAvro
@@ -101,18 +102,49 @@
     }
 }
 
-// A text of scale 1 forced to scale 3 goes through adjustDecimalScale; one of scale 4 forced to
-// scale 2 skips it and has just its precision set. A text that does not parse goes back with its
-// error before its scale is read.
+// A decimal of scale 1 forced to scale 3 goes through adjustDecimalScale; one of scale 4 forced to
+// scale 2 skips it and has just its precision set.
+VellamarValue fittedDecimal(VellamarValue v, uint8_t p, uint8_t s) {
+    if (v.Scale() < s) {
+        adjustDecimalScale(v, p, s);
+        return v;
+    }
+    // More fraction digits than asked for are kept, never rounded: the database decides.
+    return adjustByteLength(v, 0, p);
+}
+
+// A text that does not parse goes back with its error before its scale is read.
 VellamarValue forcedDecimal(std::string_view text, uint8_t p, uint8_t s) {
     VellamarValue v = ParseVellamarValueDecimal(text);
     if (v.m_err) return v;
-    if (v.Scale() < s) {
-        adjustDecimalScale(v, p, s);
-        return v;
-    }
-    // More fraction digits than asked for are kept, never rounded: the database decides.
-    return adjustByteLength(v, 0, p);
+    return fittedDecimal(v, p, s);
+}
+
+// A present value that already has the forced type, brought to the sizes of the forced metadata.
+VellamarValue withForcedSizes(const escParamDataTypeMetadata& f, const VellamarValue& v) {
+    switch (f.m_uCookedDataType) {
+        // A byte count of 0 means that no length was forced, and the value keeps its own length.
+        case TYPE_CHAR: case TYPE_BYTE:
+            return f.m_uByteCount > 0 ? adjustByteLength(v, f.m_uByteCount, 0) : v;
+        case TYPE_DECIMAL:
+            return fittedDecimal(v, f.m_uPrecision, f.m_uScale);
+        default:
+            return v;
+    }
+}
+
+// The typed value inside `v` if it already has the forced type and can be bound as that type, else
+// null. Validation and conversion both ask here, so that they agree on which values these are.
+const VellamarValue* typedAsForced(uint16_t t, const sqlaccess::Value& v) {
+    const VellamarValue* typed = typedResultValue(v);
+    if (!typed || typed->m_uCookedDataType != t) return nullptr;
+    // The bytes of a dataset have to be registered first, which gives a token in their place.
+    if (t == kDatasetAvro || t == kDatasetCsv) return nullptr;
+    const ForcedClass c = forcedClass(t);
+    // Types without a rule keep their own way through forcedPresent.
+    if (c == ForcedClass::Other) return nullptr;
+    // A locator cannot be NULL, whether the null is plain or typed.
+    return c == ForcedClass::Locator && !typed->m_bPresent ? nullptr : typed;
 }
 
 // The registry keeps the bytes until the database asks for them, which can be after the host's
@@ -161,12 +193,7 @@
         case TYPE_XML_LOCATOR: out = NewVellamarValueXmlLocator(bytesOf(v)); break;
         case TYPE_JSON_LOCATOR: out = NewVellamarValueJsonLocator(bytesOf(v)); break;
         case TYPE_VARCHAR: out = NewVellamarValueVarchar(text); break;
-        case TYPE_CHAR:
-            out = NewVellamarValueChar(text);
-            // A byte count of 0 means that no length was forced, and the value keeps the length of
-            // its text. TYPE_BYTE follows the same rule below.
-            if (f.m_uByteCount > 0) out = adjustByteLength(out, f.m_uByteCount, 0);
-            break;
+        case TYPE_CHAR: out = withForcedSizes(f, NewVellamarValueChar(text)); break;
         case TYPE_LONG_VARCHAR: out = NewVellamarValueLongVarchar(text); break;
         case TYPE_XML: out = NewVellamarValueXml(text); break;
         case TYPE_JSON: out = NewVellamarValueJson(text); break;
@@ -179,10 +206,7 @@
             out = forcedInteger(t, std::get<int64_t>(v));
             break;
         case TYPE_VARBYTE: out = NewVellamarValueVarbyte(bytesOf(v)); break;
-        case TYPE_BYTE:
-            out = NewVellamarValueByte(bytesOf(v));
-            if (f.m_uByteCount > 0) out = adjustByteLength(out, f.m_uByteCount, 0);
-            break;
+        case TYPE_BYTE: out = withForcedSizes(f, NewVellamarValueByte(bytesOf(v))); break;
         case TYPE_LONG_VARBYTE: out = NewVellamarValueLongVarbyte(bytesOf(v)); break;
         case TYPE_DATE_ANSI: out = NewVellamarValueDateANSI(text); break;
         case TYPE_DATE_INTEGER: out = ParseVellamarValueDateInteger(text); break;
@@ -260,9 +284,12 @@
     const ValueKind kind = sqlaccess::kindOf(v);
     const bool null = kind == ValueKind::Null;
     auto refuse = [&](std::string message) { return makeDriverError(request.errorOrigin(), std::nullopt, std::move(message)); };
+    // A typed value of the forced type needs no check of its kind: it is already in the form that
+    // the conversion would give it.
+    if (typedAsForced(forcedType, v)) return {};
     switch (forcedClass(forcedType)) {
-        // The one class that refuses a null: a locator has to be bytes, whereas the classes below
-        // let a null through to become a typed NULL.
+        // The one class that refuses a null, plain or typed: a plain locator has to be bytes,
+        // whereas the classes below let a null through to become a typed NULL.
         case ForcedClass::Locator:
             if (kind != ValueKind::Bytes)
                 return fail(refuse(formatText("Parameter %v, locator value must be a byte array not %v", parameter, boundKindName(v))));
@@ -304,8 +331,14 @@
     if (t == kDatasetAvro) metadata.m_uServerDataType = kServerDataTypeAvro;
     if (t == kDatasetCsv) metadata.m_uServerDataType = kServerDataTypeCsv;
 
-    // Only the null kind makes a NULL; an empty string or empty byte array is a present value and
-    // goes through the conversion of its type.
+    // A typed value of the forced type is not converted again, only sized. If it is NULL, it takes
+    // the sizes of the forced metadata, as a plain null does.
+    if (const VellamarValue* typed = typedAsForced(t, v)) {
+        out = typed->m_bPresent ? withForcedSizes(f, *typed) : forcedNull(f);
+        return out;
+    }
+    // Of the other values only the null kind makes a NULL here; an empty string or empty byte array
+    // is a present value and goes through the conversion of its type.
     out = std::holds_alternative<sqlaccess::Null>(v) ? forcedNull(f) : forcedPresent(request, f, v);
     return out;
 }
